The diagnostics test for the door's silent ends can fail on a correct door when the system's temporary directory is reached through a symbolic link. It should expect the directory's real name there, and stop with a failure when no temporary directory could be made.

The loop over the cases makes a `TempDir`, writes the case's files into it, runs the door there and puts `dir.path().string()` in place of the `@` in `c.told`. That string is the path as it was built from the system's temporary directory, with any symbolic link still in it. The door is started with no arguments, so it probably asks the system for its working directory, and the system answers with a path that has its links resolved. The two spellings agree only when there is no link on the way.

Suppose `/tmp` is a link to `/private/tmp` and the directory is `/tmp/tvdiag.a1B2c3`. For the first case the present lines look for `tvtag: no MSGTMP in /tmp/tvdiag.a1B2c3, nothing to do`, while a door that asks the system says `/private/tmp/tvdiag.a1B2c3`, so `EXPECT_NE` fails although the message is right. With the path resolved first, the expected text has `/private/tmp/tvdiag.a1B2c3` and matches. Where `/tmp` is a plain directory, resolving changes nothing and the expected text is the same as today.

I resolve the path once per case with `fs::canonical` and use the result for writing the files, for running the door and for the expected message, so that a single spelling runs through the whole case. Accepting either spelling in the check would also work, but it would loosen what the test says about the directory. Searching for the last path component alone would be weaker still, because the sysop needs the whole path.

One edge case needs care: `MakeTempDir` gives an empty path when it could not make a directory. Today the files would then be written relative to the test's own working directory, and the door would probably run there too, since an empty `Child::dir` means ours. An implementation of `fs::canonical` might also resolve an empty path to that same directory, so I pass the empty path through unresolved and assert on it before anything is written. The exit codes and the message texts in the table stay as they are, and the existing cases are enough to pin the behaviour down on a machine with a linked temporary directory.

@@ -31,6 +31,14 @@
   return tvtest::RunToEnd(c, kTimeout);
 }
 
+// The directory's path without symbolic links, as the system names it to a
+// program that runs there: the system's temporary directory may itself be
+// reached through a link. Empty when the directory could not be made.
+fs::path RealPath(const tvtest::TempDir& dir) {
+  if (dir.path().empty()) return {};  // not to be resolved to our own directory
+  return fs::canonical(dir.path());
+}
+
 TEST(Diagnostics, SilentEndsSayWhatWasMissingAndWhere) {
   const std::string door = std::string(TV_BUILD_DIR) + "/tvtag";
   struct Case {
@@ -52,11 +60,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tvtest::TempDir dir("tvdiag");
-    for (const auto& [name, bytes] : c.files) tvtest::WriteFileBytes(dir.path() / name, bytes);
-    const tvtest::Output r = RunIn(dir.path(), {door});
+    const fs::path real = RealPath(dir);
+    ASSERT_FALSE(real.empty()) << "no temporary directory could be made";
+    for (const auto& [name, bytes] : c.files) tvtest::WriteFileBytes(real / name, bytes);
+    const tvtest::Output r = RunIn(real, {door});
     EXPECT_EQ(r.code, c.code);
     std::string told = c.told;
-    told.replace(told.find('@'), 1, dir.path().string());
+    told.replace(told.find('@'), 1, real.string());
     EXPECT_NE(r.err.find("tvtag: " + told + "\n"), std::string::npos) << r.err;
   }
 }
